The help and man page tests repeat themselves. The man page option check is written out once for encode and again for decode, and only the encode copy first makes sure that the page could be read. The help rows for five commands are spelled out twice each, and those commands are listed again for the man page. The page's path and the check for an installed program are also duplicated.

Please state each of these once, so that the copies cannot drift apart. Existing checks, help row names and skip messages must stay. The man page tests may be reported under new names.

The problem here is repetition that has already begun to drift. manPageCoversEncodeOptions() and manPageCoversDecodeOptions() both fetch the man page, run the tool with --help for one command, pull the options out with listedOptions(), check that one known option is among them and then look for each option in the page. The command and the known option, --batch for encode and --all for decode, are the only values that have to differ.

The two copies nevertheless differ in one more way. The encode test calls QVERIFY(!manPage.isEmpty()) before anything else, while the decode test does not. The comment in manPageSource() says that an unreadable page gives an empty string and that the encode test has its own check for it. Nothing passes wrongly because of this, but the decode failure is misleading.

An unreadable zebrant.1 shows this. Under the present lines, encode stops at the emptiness check, which names the real cause. Decode finds --all in its list, enters the loop and fails on the first listed option, as if that option were undocumented. Once both commands go through the same function, both stop at the emptiness check.

The natural form for this is a data-driven test, which commandHelp() already uses: a _data slot with one row per command, and a body that fetches command and knownOption. I prefer it to a plain helper function that holds the assertions. QVERIFY returns from the function in which it is written, so a failure inside a helper would only leave the helper, and the calling test would carry on unless it asked whether it had already failed. With rows, the assertions stay in the test function and the report says whether encode or decode failed.

The encode test also holds checks that have nothing to do with encode options: the loop that looks for a .B entry for five commands, and the .SH EXIT STATUS heading. These must not run once per row, and they must not be lost either, so they get a test of their own, manPageCoversCommands(). This also separates the failures. Today a single undocumented encode option ends the function before the command entries are looked at, whereas afterwards both results are reported.

What remains of the decode test is specific to decode: the .SH DECODE OPTIONS heading, followed by the documentation of the JSON output. I keep that as manPageCoversDecode(), without the option loop it no longer needs. It still reads the man page itself, because the headings are looked up in it.

The private slots change accordingly. Someone who runs a single test function by name will have to use the new names for the man page checks. I accept that, because keeping the encode and decode names would mean keeping two functions whose only job is to forward to a shared one. I should still check that no build script selects these functions by name, although that is probably not the case.

In commandHelp_data(), ten rows are five commands times two spellings of the option, and the expected usage line differs only in the command. A nested loop says this directly. The rows after those ten stay as they are: formats has a row for --help alone, and the general help has no command argument. I will not add a row for formats -h, because nothing in these lines shows that the tool accepts it.

Row names matter because they appear in reports and can be used to select a row. Take types with -h. The present line names the row "types -h", passes the arguments types and -h, and expects "usage: zebrant types". In the loop, QTest::addRow("%s %s", command, option) builds the same name, QStringList{command, option} gives the same two arguments, and the usage string is put together from "usage: zebrant " and the command, which gives the same text.

Two C++ details need care in that loop. The usage text has to be stored in a QString before it is streamed into the row, because with Qt's string builder enabled the concatenation can have another type, and that would not match the QString column. The braces in QStringList{command, option} select the initializer-list constructor even though both values are plain char pointers, so they are not taken for an iterator pair.

The same five commands appear in the man page loop, in a different order. A shared array, documentedCommands, serves both places. I use the order of the help rows, so the rows run in the same sequence as now. For the man page loop the order only decides which missing command is reported first. The comment on the array has to say why formats is absent, since otherwise somebody may add it and thereby demand a -h row and a .B entry as well.

The skip check is the last real duplicate. manPageFormats() and completion() each look up a program with QStandardPaths::findExecutable() and call QSKIP if it is absent. QSKIP has the same property as QVERIFY, in that it returns from the function containing it, so an ordinary function could not skip the test on its caller's behalf. A small macro, SKIP_UNLESS_INSTALLED, expands inside the test and therefore works. For "groff" it joins the literal with " is not installed", which gives exactly the message used today, and the same holds for "bash". It needs the do and while wrapper so that it behaves as a single statement.

The man page path is also built twice, once in manPageSource() and once in the groff arguments. A constant, manPagePath, next to toolSourceDir removes that. It is initialised from toolSourceDir in the same source file, and namespace-scope objects there are initialised in the order of their definition, so it is safe as long as it comes second. The comment in manPageSource() names the encode test and has to name the new function instead.

What the tests must pin down stays the same, so I compare the checks rather than invent new ones. Both known options are still required, which keeps an empty option list from passing unnoticed. Every option that the help of encode or decode lists is still looked up in the page, the five .B entries and the three headings are still required, and groff gets the same arguments. The only added strictness is the emptiness check for decode, and it cannot fail where the present encode test passes, because both read the same page.

@@ -16,9 +16,22 @@
 using ZebrantTest::runZebrant;
 using ZebrantTest::ToolRun;
 
+// Skips the running test when a program it needs is not installed. This is a macro because QSKIP
+// returns from the function it is written in, which has to be the test itself.
+#define SKIP_UNLESS_INSTALLED(program)                                                             \
+    do {                                                                                           \
+        if (QStandardPaths::findExecutable(QStringLiteral(program)).isEmpty())                     \
+            QSKIP(program " is not installed");                                                    \
+    } while (false)
+
 namespace {
 
 const QString toolSourceDir = QStringLiteral(ZEBRANT_TOOL_SOURCE_DIR);
+const QString manPagePath = toolSourceDir + QLatin1String("/zebrant.1");
+
+// The commands held to both --help and -h, and to an entry of their own in the man page. The
+// formats command is not among them: commandHelp_data() has a separate row for its --help.
+const char *const documentedCommands[] = {"encode", "types", "demo", "decode", "mecard"};
 
 // The options a help text lists: the dashed words on its option lines.
 QStringList listedOptions(const QByteArray &help)
@@ -42,8 +55,8 @@
 // The man page as text, with roff's escaped dashes read as dashes.
 QString manPageSource()
 {
-    QFile file(toolSourceDir + QLatin1String("/zebrant.1"));
-    // An unreadable page gives an empty string, for which manPageCoversEncodeOptions() has its own
+    QFile file(manPagePath);
+    // An unreadable page gives an empty string, for which manPageCoversOptions() has its own
     // check.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -77,8 +90,10 @@
 private slots:
     void commandHelp_data();
     void commandHelp();
-    void manPageCoversEncodeOptions();
-    void manPageCoversDecodeOptions();
+    void manPageCoversOptions_data();
+    void manPageCoversOptions();
+    void manPageCoversCommands();
+    void manPageCoversDecode();
     void manPageFormats();
     void completion_data();
     void completion();
@@ -89,16 +104,12 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("usage");
 
-    QTest::newRow("encode --help") << QStringList{"encode", "--help"} << "usage: zebrant encode";
-    QTest::newRow("encode -h") << QStringList{"encode", "-h"} << "usage: zebrant encode";
-    QTest::newRow("types --help") << QStringList{"types", "--help"} << "usage: zebrant types";
-    QTest::newRow("types -h") << QStringList{"types", "-h"} << "usage: zebrant types";
-    QTest::newRow("demo --help") << QStringList{"demo", "--help"} << "usage: zebrant demo";
-    QTest::newRow("demo -h") << QStringList{"demo", "-h"} << "usage: zebrant demo";
-    QTest::newRow("decode --help") << QStringList{"decode", "--help"} << "usage: zebrant decode";
-    QTest::newRow("decode -h") << QStringList{"decode", "-h"} << "usage: zebrant decode";
-    QTest::newRow("mecard --help") << QStringList{"mecard", "--help"} << "usage: zebrant mecard";
-    QTest::newRow("mecard -h") << QStringList{"mecard", "-h"} << "usage: zebrant mecard";
+    // Both spellings have to give the same help. Each row is named after its arguments.
+    for (const char *command : documentedCommands) {
+        const QString usage = QLatin1String("usage: zebrant ") + QLatin1String(command);
+        for (const char *option : {"--help", "-h"})
+            QTest::addRow("%s %s", command, option) << QStringList{command, option} << usage;
+    }
     QTest::newRow("formats --help") << QStringList{"formats", "--help"} << "usage: zebrant formats";
     QTest::newRow("zebrant --help") << QStringList{"--help"} << "usage: zebrant <command>";
 }
@@ -122,28 +133,43 @@
     }
 }
 
-void tst_Help::manPageCoversEncodeOptions()
-{
+void tst_Help::manPageCoversOptions_data()
+{
+    QTest::addColumn<QString>("command");
+    // An option that the help of the command is sure to list.
+    QTest::addColumn<QString>("knownOption");
+
+    QTest::newRow("encode") << "encode" << "--batch";
+    QTest::newRow("decode") << "decode" << "--all";
+}
+
+void tst_Help::manPageCoversOptions()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, knownOption);
+
     const QString manPage = manPageSource();
     QVERIFY(!manPage.isEmpty());
-    const QStringList options = listedOptions(runZebrant({"encode", "--help"}).out);
+    const QStringList options = listedOptions(runZebrant({command, "--help"}).out);
     // Without a known option to look for, a change of layout that left the list empty would make
     // the loop pass with nothing checked.
-    QVERIFY(options.contains(QLatin1String("--batch")));
+    QVERIFY2(options.contains(knownOption), qPrintable(knownOption));
     for (const QString &option : options)
         QVERIFY2(manPage.contains(option), qPrintable(option));
-    for (const char *command : {"encode", "decode", "types", "demo", "mecard"})
+}
+
+void tst_Help::manPageCoversCommands()
+{
+    const QString manPage = manPageSource();
+    for (const char *command : documentedCommands)
         QVERIFY2(manPage.contains(QLatin1String(".B ") + QLatin1String(command)), command);
     QVERIFY(manPage.contains(QLatin1String(".SH EXIT STATUS")));
 }
 
-void tst_Help::manPageCoversDecodeOptions()
+// What the man page says about decode beyond its options, which manPageCoversOptions() looks up.
+void tst_Help::manPageCoversDecode()
 {
     const QString manPage = manPageSource();
-    const QStringList options = listedOptions(runZebrant({"decode", "--help"}).out);
-    QVERIFY(options.contains(QLatin1String("--all")));
-    for (const QString &option : options)
-        QVERIFY2(manPage.contains(option), qPrintable(option));
     QVERIFY(manPage.contains(QLatin1String(".SH DECODE OPTIONS")));
     // The JSON shape is documented with every member the tool prints.
     QVERIFY(manPage.contains(QLatin1String(".SH DECODE OUTPUT")));
@@ -159,12 +185,11 @@
 
 void tst_Help::manPageFormats()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("groff")).isEmpty())
-        QSKIP("groff is not installed");
+    SKIP_UNLESS_INSTALLED("groff");
     QProcess groff;
     // -ww turns on all warnings and -z suppresses the formatted page, so only complaints are left.
     groff.start(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
-                                          QStringLiteral("-z"), toolSourceDir + QLatin1String("/zebrant.1")});
+                                          QStringLiteral("-z"), manPagePath});
     QVERIFY(groff.waitForFinished(60000));
     QCOMPARE(groff.exitCode(), 0);
     // A warning need not change the exit code, so standard error has to be empty too.
@@ -198,8 +223,7 @@
     QFETCH(QStringList, words);
     QFETCH(QStringList, expected);
 
-    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
-        QSKIP("bash is not installed");
+    SKIP_UNLESS_INSTALLED("bash");
     QCOMPARE(complete(words), expected);
 }
 
